The main window has a fixed size, so text that does not fit its controls is cut off, and the user cannot enlarge the window to read it. This affects a long working or executing folder, a long name in the voice box, a long channel name in the list, and a status message that needs more room than its five lines. Resting the mouse on such text should show it in full. Where the text fits, nothing extra should appear. Window size, captions and layout stay as they are. Users need this to check a path or read a whole message.

The window is laid out with SetFixedSize, and the comment above BuildMainWindowControls says that it cannot be resized. That is a deliberate choice, but it has a cost: any text that is longer than its control stays cut off, because the user cannot drag the window wider. Nothing in the places where these controls are set up offers another way to see the rest.

The status label shows this most clearly. Its height is fixed at five line spacings plus 12 pixels, and the comment says that the window never grows with the text. A sixth line is therefore simply not visible. The label does allow selection by mouse, but that is a poor way to find out what a message says.

The other controls have milder forms of the same problem. A folder edit scrolls inside itself, so the user has to move the cursor through a long path to read it. The voice box is sized for 18 characters through setMinimumContentsLength, while voice names are probably often longer. The channel list fixes only its height, so a long channel name probably needs sideways scrolling, which is Qt's default for a list.

I considered making the window resizable or letting the status label grow. Both go against decisions that the comments state outright, and both would change the layout for everyone. A tooltip leaves the geometry alone and appears only when somebody asks for it by hovering, so that is the direction I take.

The simplest tooltip would be setToolTip on each control, refreshed whenever the text changes. That needs a connection per control, and QLabel has no signal for a text change, so whoever sets the status would have to update the tip too. It would also show a tip that merely repeats text which is already fully visible. I prefer to decide at the moment when Qt asks for the tooltip, because the text and the size are then both current.

So I add a small QObject, FullTextTip, that is installed as an event filter on the widget. For a QEvent::ToolTip it asks a function for the cut-off text at that position. If the result is empty, the event continues on its normal way, so an ordinary tooltip that is set on a control still works whenever its text fits. If there is text, the filter shows it, accepts the event and returns true. The explicit accept matters because Qt may offer the same help event to parent widgets in turn.

Ownership needs no new bookkeeping. The filter is a child of the widget that it watches, so it goes away together with that widget. The main dialog just assigns the result of BuildMainWindowControls to its controls_ member, and MainWindowControls holds only pointers to controls. The struct does not need to know about the tips, and the call keeps its form.

For a QLineEdit I compare the advance width of the text with the room inside the edit. The style gives that room through SE_LineEditContents, and QLineEdit itself keeps two pixels free on each side. Suppose the contents rectangle is 304 pixels wide, so the room is 300. A path that is 420 pixels wide shows no tip today and shows the whole path afterwards. A path of exactly 300 pixels fits, and because the comparison is strict it gets no tip.

The voice box can use the same function, because an editable QComboBox contains a QLineEdit. The comment on Combo says that these boxes are editable, so lineEdit() returns one here. Its inner edit normally has no frame of its own, so I ask hasFrame() before I count a line width. The tip belongs to the text part of the box and not to the arrow.

The list needs more care. Its help events arrive at the viewport, so the filter goes there, and the event position is then already in the coordinates that indexAt expects. To decide whether a name fits, I use sizeHintForIndex and not the visual rectangle, because a list view can stretch all of its rows to the width of the widest one. With the rectangle, one long channel name would give every short name a needless tip. A position below the last row has no valid index and yields no text.

For the status label I measure the wrapped text inside the contents rectangle minus the label's margin, and I compare both dimensions. Take a line spacing of 16 and a frame one pixel wide. The fixed height is 5 * 16 + 2 * 4 + 4 = 92, which leaves 90 inside the frame and 82 inside the margin. Five lines need about 80 and give no tip. Six lines need about 96, so today the sixth is lost, and with the tip the full message can be read. The width check covers a path without a break opportunity, which word wrap cannot fold and which runs out at the right side.

The tooltip must not interpret the text. QToolTip guesses whether a string is rich text, so a message with angle brackets could lose parts of itself, and plain text would appear as one very long line. Qt::convertFromPlainText with WhiteSpaceNormal escapes the special characters, keeps line feeds and allows wrapping, which solves both problems. This assumes that the status text is plain, which is probably so but should be checked where the status is set.

One limit is acceptable to me. A tip shows the text as it was when the tip appeared, so a status message that changes while the tip is open is not followed. Hovering again asks afresh. Following it live would need the text tracking that I rejected above, and it would make the tip flicker during a busy run.

A test can build the window on a bare QDialog, put a long text into a control, send a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down both sides for the folder edits, the voice edit, the list viewport and the status label: long text yields a tip that contains it, and short text yields none. Two more cases are worth having. One is a short channel name beside a long one, and the other is a status text that contains "<". The text width depends on the font, so the long strings should be clearly too long and not sit near the limit.

@@ -4,15 +4,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "channels/gui/dialog_widgets.h"
 #include "config/configuration.h"
@@ -20,6 +29,90 @@
 namespace brevora {
 
 namespace {
+
+// Gives the text at a position of a widget when the widget cannot show all of it, and an empty
+// text when it can.
+using CutOffText = std::function<QString(const QPoint& position)>;
+
+// Shows cut-off text in full while the mouse rests on it. The check runs when Qt asks for the
+// tooltip, so it always sees the current text and size. The watched widget owns the object.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(QWidget* widget, CutOffText cutOffText)
+      : QObject(widget), widget_(widget), cutOffText_(std::move(cutOffText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = cutOffText_(help->pos());
+    // Nothing is cut off: an ordinary tooltip of the widget may still show.
+    if (text.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As rich text the tooltip wraps long lines. The conversion escapes characters such as "<".
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  CutOffText cutOffText_;
+};
+
+// The text of the edit when it is wider than the room inside the edit.
+QString CutOffLineText(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  // QLineEdit keeps 2 pixels free on each side of its text.
+  const int room = contents.width() - 2 * 2;
+  const QString text = edit->text();
+  return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text of the row at the position when it is wider than the list. The size hint belongs to
+// the one row, while the visual rectangle of every row can be as wide as the widest.
+QString CutOffRowText(const QListWidget* list, const QPoint& position) {
+  const QModelIndex index = list->indexAt(position);
+  if (!index.isValid() ||
+      list->sizeHintForIndex(index).width() <= list->viewport()->width()) {
+    return QString();
+  }
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// The text of a word-wrapped label when it has too many lines, or a word wider than the label.
+QString CutOffLabelText(const QLabel* label) {
+  const int margin = label->margin();
+  const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QString text = label->text();
+  const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+  const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+  return fits ? QString() : text;
+}
+
+void AddFullTextTip(QLineEdit* edit) {
+  new FullTextTip(edit, [edit](const QPoint&) { return CutOffLineText(edit); });
+}
+
+// The viewport receives the tooltip events of a list, in the coordinates that indexAt() takes.
+void AddFullTextTip(QListWidget* list) {
+  new FullTextTip(list->viewport(),
+                  [list](const QPoint& position) { return CutOffRowText(list, position); });
+}
+
+void AddFullTextTip(QLabel* label) {
+  new FullTextTip(label, [label](const QPoint&) { return CutOffLabelText(label); });
+}
 
 // Editable with NoInsert, so typed text can be used without adding it to the list.
 QComboBox* Combo(const char* name, QWidget* parent) {
@@ -57,6 +150,9 @@
   c.executingFolderEdit = new QLineEdit(group);
   c.executingFolderEdit->setObjectName(QStringLiteral("executingFolderEdit"));
   c.executingBrowseButton = MakeButton("Browse...", "executingBrowseButton", group);
+  // A path is often longer than its edit.
+  AddFullTextTip(c.workingFolderEdit);
+  AddFullTextTip(c.executingFolderEdit);
   auto* working = new QLabel(QStringLiteral("Working"), group);
   working->setBuddy(c.workingFolderEdit);
   auto* executing = new QLabel(QStringLiteral("Executing"), group);
@@ -109,6 +205,8 @@
   // Five text lines plus 8 pixels. With a font height of 16 that is 88 pixels, so the list scrolls
   // after about five channels.
   c.channelList->setFixedHeight(c.channelList->fontMetrics().height() * 5 + 8);
+  // A name wider than the list can be read without scrolling sideways.
+  AddFullTextTip(c.channelList);
   c.upButton = MakeButton("Up", "upButton", group);
   c.downButton = MakeButton("Down", "downButton", group);
   c.addButton = MakeButton("Add", "addButton", group);
@@ -135,6 +233,8 @@
   // Keeps room for 18 characters, so a short voice name never shrinks the box.
   c.voiceCombo->setMinimumContentsLength(18);
   c.voiceCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // A long name does not widen the box either. The box is editable, so it has a line edit.
+  AddFullTextTip(c.voiceCombo->lineEdit());
   auto* format = new QLabel(QStringLiteral("Format"), group);
   format->setBuddy(c.formatCombo);
   auto* voice = new QLabel(QStringLiteral("Voice"), group);
@@ -173,6 +273,8 @@
   c.statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Five lines, whatever the status says: the window never grows with it.
   c.statusLabel->setFixedHeight(c.statusLabel->fontMetrics().lineSpacing() * 5 + 2 * 4 + 4);
+  // A status that needs more room than that is readable in its tooltip.
+  AddFullTextTip(c.statusLabel);
   // Ignored width lets long status text wrap instead of widening the window. The minimum keeps
   // room for about 40 average characters.
   c.statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -208,6 +310,8 @@
 // Every control is a child of the window, which owns it. The returned struct only holds pointers.
 // SetFixedSize pins the window to its layout's size hint, so it cannot be resized. Rows 0 to 3
 // span both columns, and rows 4 and 5 split between the stretching left column and the right.
+// Since the window cannot be widened, the folder edits, the channel list, the voice box and the
+// status line show text that is too long for them in a tooltip.
 MainWindowControls BuildMainWindowControls(QDialog& window) {
   MainWindowControls c;
   auto* grid = new QGridLayout(&window);
